The HKDF tests compare real output bytes for only a few cases. The published vectors stop at 82 bytes of output. The longest legal derivation of 8160 bytes, the absent salt and the all-empty inputs are each checked directly for size, so wrong bytes of the right length could pass there. Please have these cases check the actual bytes against an independently computed result that is itself held to the published vectors. Also cover output lengths around the ends of 32-byte blocks, and salts just below, at and just above HMAC's 64-byte block size. Existing checks must stay.

The weakness is that several of these tests look at the size of a derived key where they should look at its content. The call to `derive` with `255 * 32` as its length ends in `.size()`, and so does the `deriveKey` call with empty key material, no salt and no info. The value `absent` is also checked for 32 bytes before the other salt forms are compared with it. A result of the right length with the wrong bytes satisfies a size check.

The long output matters most. HKDF builds its output in 32-byte blocks and feeds a one-byte block number into the HMAC for each of them. The vector test says that its outputs are 42, 82 and 42 bytes long, so the longest of them needs three blocks. Block numbers 4 to 255 are used in the 8160-byte case, and there only the length is compared.

Take `derive("ikm", "salt", "info", 8160)` as an example. Suppose the helper stopped advancing the block number after block 3. It would still return 8160 bytes, and the present check compares 8160 with 8160 and passes. With the expected bytes at hand, the first difference would appear at offset 96, where block 4 starts, and the test would fail.

The question is where those expected bytes come from. Hex literals suit the short vectors, but 8160 bytes need 16320 hex digits, which nobody can review and which would have to be generated by some tool anyway. Comparing the long output with a shorter output of the same helper is cheap, but it only proves that the helper agrees with itself. I prefer to compute the expected bytes a second time, in the test, from the definition of the algorithm.

That second computation is small. HKDF first takes an HMAC of the key material under the salt, and then chains HMACs over the previous block, the info and the block number. Qt already provides HMAC through `QMessageAuthenticationCode`, and `QByteArray` already comes from the same library, so `referenceHkdf` needs two more Qt headers and no new dependency. The crypto helpers report OpenSSL errors, so the code under test probably uses OpenSSL's HMAC and not Qt's, which makes the two results more independent. Even if that guess is wrong, the block chaining is still written out separately.

A reference in a test is only worth something if it is correct itself. I therefore run it over the same published cases, inside the loop that already checks the helper, and compare it with the same `c.okm`. If somebody breaks the reference, that comparison points at the reference and not at `HKDFHelper`. The helper keeps its own comparisons with the literals, so the published vectors remain the authority for both.

The reference has limits of its own, and I state them in its comment. Its counter is an `int` that is cast to `char` when it goes into the HMAC, so it is right for lengths up to 8160 and would repeat block numbers beyond that. It does not reject a longer length, because refusing such lengths is the helper's contract and the `EXPECT_THROW` loop covers it. No test asks the reference for more than 8160 bytes.

Once expected bytes are available for any legal length, the ends of blocks are worth a test. I use the lengths 1, 31, 32, 33, 63, 64, 65, 8128, 8129 and 8159. With 32 bytes exactly one block is needed and nothing is cut, while with 33 bytes a second block is computed and only its first byte is kept. An implementation that rounds the number of blocks wrongly fails at one of these. The lengths 8128 and 8129 do the same for the step from block 254 to block 255. The reference output is computed once at full length, and each case takes a prefix of it, which HKDF permits because the output length does not enter the computation.

The info in that test runs from 0x00 to 0x1f, so it starts with a zero byte. If a pointer were passed on without its length and read as a C string, the info would come out empty and every length would mismatch. This costs nothing extra, since the bytes come from `counting` anyway.

The salt has a boundary too, and it comes from HMAC. SHA-256 works on 64-byte blocks, so HMAC pads a key of up to 64 bytes with zeros and first hashes a longer one. The salt is the HMAC key in HKDF's first step, so sizes 63, 64 and 65 sit on both sides of that rule. I add 1, 32 and 128 to have a short, a hash-sized and a clearly long salt. For a 65-byte salt, code that wrongly cut it to 64 bytes would still return 32 bytes, but they would not match the reference. Each salt goes through the plain `deriveKey`, the overload with an optional salt, and `derive` with a length of 32, because all three have to agree.

In the test of salt variants I keep both size checks and put a byte comparison next to each. This anchors `absent`, so the equalities that follow no longer compare the helper's results only with each other. For the empty inputs the reference uses an empty salt, which matches the documented meaning of an absent salt.

The comment at the top says that expected bytes come from hex literals or from counting, which stops being true, so it has to mention the second computation. Nothing changes outside the tests. The extra running time should be small, because the full 8160-byte reference is computed only twice and each of those runs takes 256 HMACs.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF-SHA256 derivation against published vectors, at the limits of output length, and
- * across the ways a salt and info can be passed. Expected bytes come from hex literals or from
- * counting, and go straight into static calls, so the tests depend on no order or shared state.
+ * across the ways a salt and info can be passed. Expected bytes come from hex literals, from
+ * counting or, where no vector is published, from a second HKDF written out below. All calls are
+ * static, so the tests depend on no order or shared state.
  * The last test covers the key info set at build time, including its first use from several
  * threads at once.
  */
@@ -10,6 +11,9 @@
 #include "PlatformCryptoError.h"
 
 #include <palomet/Deployment.h>
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <thread>
 #include <vector>
@@ -27,6 +31,29 @@
     for (int i = from; i <= to; ++i)
         out.append(static_cast<char>(i));
     return out;
+}
+
+// HKDF-SHA256 written out from its definition on top of Qt's HMAC, without calling the helper. It
+// gives the expected bytes where a literal would be too long to read; Rfc5869Vectors checks it
+// against the same vectors as the helper. Right for up to 255 * 32 bytes: beyond that the block
+// number no longer fits its byte.
+QByteArray referenceHkdf(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info,
+                         qsizetype length)
+{
+    const auto hmac = [](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    const QByteArray prk = hmac(salt, ikm);
+    QByteArray okm;
+    QByteArray block; // empty before the first round, as HKDF wants it
+    for (int number = 1; okm.size() < length; ++number) {
+        QByteArray message = block;
+        message.append(info);
+        message.append(static_cast<char>(number));
+        block = hmac(prk, message);
+        okm.append(block);
+    }
+    return okm.left(length);
 }
 
 // RFC 5869 A.1-A.3 (SHA-256): deriveKey gives the first 32 bytes of each OKM, derive the whole.
@@ -54,6 +81,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other tests rely on the reference, so it has to meet the vectors too.
+        EXPECT_EQ(referenceHkdf(c.ikm, c.salt, c.info, c.okm.size()), c.okm);
         EXPECT_EQ(HKDFHelper::deriveKey(c.ikm, c.salt, c.info), c.okm.left(32));
         // The lengths are 42, 82 and 42 bytes, none a multiple of the 32-byte hash, so the last
         // block has to be cut short.
@@ -71,7 +100,38 @@
         EXPECT_THROW(HKDFHelper::derive("ikm", "salt", "info", length), PlatformCryptoError)
             << length;
     }
-    EXPECT_EQ(HKDFHelper::derive("ikm", "salt", "info", 255 * 32).size(), 255 * 32);
+    const QByteArray longest = HKDFHelper::derive("ikm", "salt", "info", 255 * 32);
+    EXPECT_EQ(longest.size(), 255 * 32);
+    // The published vectors stop in block 3; here the block number runs up to 255.
+    EXPECT_EQ(longest, referenceHkdf("ikm", "salt", "info", 255 * 32));
+}
+
+TEST(HKDFHelper, DeriveMatchesReferenceAroundBlockEnds)
+{
+    const QByteArray ikm = counting(0x20, 0x5f);
+    const QByteArray salt = counting(0x80, 0x9f);
+    // Starts with a zero byte, so an info read as a C string would come out empty.
+    const QByteArray info = counting(0x00, 0x1f);
+    const QByteArray longest = referenceHkdf(ikm, salt, info, 255 * 32);
+    const std::vector<qsizetype> lengths = {1,  31, 32,       33,           63,
+                                            64, 65, 254 * 32, 254 * 32 + 1, 255 * 32 - 1};
+    for (const qsizetype length : lengths)
+        EXPECT_EQ(HKDFHelper::derive(ikm, salt, info, length), longest.left(length)) << length;
+}
+
+TEST(HKDFHelper, SaltSizesAroundTheHmacBlockSize)
+{
+    const QByteArray ikm = counting(0x40, 0x7f);
+    const QByteArray info("info");
+    // The salt is an HMAC key: up to 64 bytes it is padded with zeros, a longer one is hashed first.
+    for (int size : {1, 32, 63, 64, 65, 128}) {
+        SCOPED_TRACE(size);
+        const QByteArray salt = counting(1, size);
+        const QByteArray expected = referenceHkdf(ikm, salt, info, 32);
+        EXPECT_EQ(HKDFHelper::deriveKey(ikm, salt, info), expected);
+        EXPECT_EQ(HKDFHelper::deriveKey(ikm, std::optional<QByteArray>(salt), info), expected);
+        EXPECT_EQ(HKDFHelper::derive(ikm, salt, info, 32), expected);
+    }
 }
 
 TEST(HKDFHelper, SaltAndTextVariants)
@@ -80,6 +140,7 @@
     const QByteArray info("info");
     const QByteArray absent = HKDFHelper::deriveKey(ikm, std::nullopt, info);
     EXPECT_EQ(absent.size(), 32);
+    EXPECT_EQ(absent, referenceHkdf(ikm, {}, info, 32));
     // HMAC pads a short key with zeros, which is why an absent salt, an empty one and 32 zero
     // bytes must agree.
     EXPECT_EQ(HKDFHelper::deriveKey(ikm, QByteArray(), info), absent);
@@ -94,7 +155,9 @@
     EXPECT_EQ(HKDFHelper::deriveKey(ikm, QStringLiteral("é"), QStringLiteral("ü")),
               HKDFHelper::deriveKey(ikm, hex("c3a9"), hex("c3bc")));
     // Degenerate but legal inputs derive too.
-    EXPECT_EQ(HKDFHelper::deriveKey({}, std::nullopt, {}).size(), 32);
+    const QByteArray fromNothing = HKDFHelper::deriveKey({}, std::nullopt, {});
+    EXPECT_EQ(fromNothing.size(), 32);
+    EXPECT_EQ(fromNothing, referenceHkdf({}, {}, {}, 32));
 }
 
 TEST(HKDFHelper, EncryptionKeyInfoComesFromTheBuild)
